`InitMemImg` treats `withAuxBuffers` as all or nothing: an alpha surface gets both the premultiplied copy, which is as large as its pixels, and the run table, even when the caller will only ever use one of them. Let callers ask for a single buffer by passing 2 for the premultiplied copy alone or 3 for the run table alone. The values 0 and 1, and any other nonzero value, should keep their present meaning. Asking for a buffer that the surface's kind or flags rule out should still succeed without it, as today.

`InitMemImg` takes an int called `withAuxBuffers`, but the code only tests it for being nonzero. Inside that test, a surface with alpha gets `premultipliedPixels`, and a surface of any kind except 2 gets `runTable`. The caller decides whether auxiliary buffers exist, but the surface's own properties decide which ones. An alpha surface of kind 0 or 1 therefore always gets both or neither.

That matters because the two buffers differ greatly in size. The premultiplied copy takes `fullPitch * height` bytes, the same as the pixels, so requesting it doubles the pixel memory. The run table takes `(width + 5) * height` bytes, which is about a quarter of the pixel memory for a 4-byte surface. A caller that only wants the table to skip transparent runs still pays for the copy. A caller that only blends from the copy still pays for the table.

Take a surface of kind 1 with alpha, 100 pixels wide, 50 high and with a pitch of 400 bytes. The copy is 400 * 50 = 20000 bytes and the table is 105 * 50 = 5250 bytes. Under the present lines, `withAuxBuffers` values of 1, 2 and 3 all allocate 25250 bytes. With the new meaning, 1 still allocates 25250 bytes, 2 allocates only the 20000 bytes of the copy, and 3 allocates only the 5250 bytes of the table.

I want to put this choice into the existing parameter. A separate parameter or a new entry point would need a change to the declarations that other files include, and with a separate parameter that has no default value every call would have to follow it. The parameter is already an int, and this interface already gives plain numbers a special meaning, such as a pitch of -1 for the default. Two more documented values fit that habit.

A bit mask is the obvious alternative, but it does not suit the value 1. That value has to go on meaning both buffers, so it could not be the bit for just one of them, and a combination such as 3 would be confusing beside it. Distinct values are easier to explain: 0 is none, 1 is both, 2 is the copy and 3 is the table. Any other nonzero value, including a negative one, keeps meaning both, because the present test treats it that way.

The compatibility cost is that 2 and 3 change meaning. The callers I know of are not affected: the graphic setup code and the string drawing code both pass 0, and so does `CreateMemImg`. A caller that writes a plain true passes 1, which also stays as it is. I consider the two values free to take.

The request and the surface's properties should be combined in one small function that returns two booleans. The request first says which buffers are wanted. Then a missing alpha flag clears the premultiplied copy, and kind 2 clears the run table. These are exactly the conditions that the present block applies. The function has to run after the flags are normalised, because a palette sets `hasAlpha` to 0 and kinds 2 and 3 clear it as well. Calling it right after `bytes` is computed guarantees that.

This leaves the case where a caller asks for one buffer that the surface cannot have. Suppose the 100 by 50 surface of kind 1 has no alpha and the caller passes 2. Today that surface gets a run table of 5250 bytes, since 2 is merely nonzero. Afterwards it gets no auxiliary buffer at all, and initialisation still succeeds. I prefer that to returning -1, because a request of 1 without alpha already drops the copy silently.

I also move the two allocations into a helper that works from the base and the selected pair. It reads `pitch`, `width` and `height` from the base, so it must be called once those are set, and the place of the present block meets that condition. The pitch is stored in 32 bits, so I widen it to `int64_t` before multiplying, which keeps the size computation in 64 bits as it is now. The copy is still allocated before the table.

Failure handling stays the same. If an allocation returns null, the helper returns false and `InitMemImg` returns -1 before it sets `magic`, so `IsMemImgValid` rejects the record. Anything that was already allocated remains on the base. The comment at the top of the file says that a reused base has its remaining blocks freed by the next initialisation, so the helper does not need a cleanup path of its own.

A buffer that is left out stays null, which is already a normal state for either one. Surfaces without alpha have no premultiplied copy today, and surfaces of kind 2 have no run table. `MemImgRunTableUsable` is false without a table, and the record's `premultipliedPixels` is simply copied from the base. What is new is an alpha surface that has exactly one of the two. The drawing code probably copes, since it already has to handle each null separately, but that should be checked before a caller starts to pass 2 or 3.

A test should initialise a kind 1 surface with alpha once for each of 0, 1, 2 and 3, and compare `premultipliedPixels` and `runTable` with null. It should also pass some other nonzero value, such as 4, and expect both buffers. Passing 2 without alpha should return 0 with both pointers null, and passing 3 with kind 2 should do the same. Finally, 2 with both the palette and alpha flags set should give no copy, which pins down that the choice uses the normalised flags.

@@ -1,8 +1,8 @@
 /*
  * Creates, views, fills and releases software surfaces. InitMemImg checks every size first, then
  * reuses or allocates a zero-filled base, frees whatever blocks that base still holds, and
- * allocates the palette, the pixels and, on request, the premultiplied copy and run table. The
- * record's magic is set only after every allocation succeeded, so a failed initialisation leaves a
+ * allocates the palette, the pixels and, on request, the premultiplied copy, the run table or both.
+ * The record's magic is set only after every allocation succeeded, so a failed initialisation leaves a
  * record that IsMemImgValid rejects. Views share their source's base and raise its reference
  * count, and ReleaseMemImg frees the base when the last reference goes. FillMemImgRect calls
  * MarkMemImgDrawn after writing, which forces both auxiliary buffers to be rebuilt before they are
@@ -24,6 +24,18 @@
 // A palette surface's block: the first half is the palette and the second half is paletteCopy,
 // 1024 bytes each.
 constexpr int kPaletteBlockBytes = 2048;
+
+// The values of InitMemImg's withAuxBuffers that do not ask for both buffers. 1 and any other
+// nonzero value ask for both.
+constexpr int kAuxNone = 0;
+constexpr int kAuxPremultipliedOnly = 2;
+constexpr int kAuxRunTableOnly = 3;
+
+// The auxiliary buffers that a surface gets.
+struct AuxBuffers {
+    bool premultiplied;
+    bool runTable;
+};
 
 // Caller-supplied pixels are never freed. paletteCopy points inside the palette block, so it is
 // only cleared, not freed.
@@ -37,6 +49,33 @@
     SoftFree(base->palette);
     base->palette = nullptr;
     base->paletteCopy = nullptr;
+}
+
+// Reduces a request to the buffers that the surface can use. hasAlpha is the normalised flag, so a
+// palette surface never gets a premultiplied copy.
+AuxBuffers SelectAuxBuffers(int request, MemImgKind kind, int hasAlpha) {
+    AuxBuffers aux{request != kAuxNone && request != kAuxRunTableOnly,
+                   request != kAuxNone && request != kAuxPremultipliedOnly};
+    if (!hasAlpha) aux.premultiplied = false;
+    if (kind == 2) aux.runTable = false;
+    return aux;
+}
+
+// Needs the base's width, height and pitch to be set. After a failure, a buffer that was already
+// allocated stays on the base for FreeBaseBlocks.
+bool AllocAuxBuffers(MemImgBase* base, const AuxBuffers& aux) {
+    if (aux.premultiplied) {
+        // The premultiplied copy has the same size and pitch as the pixels.
+        base->premultipliedPixels =
+            static_cast<uint8_t*>(SoftAlloc(static_cast<int64_t>(base->pitch) * base->height));
+        if (base->premultipliedPixels == nullptr) return false;
+    }
+    if (aux.runTable) {
+        base->runTable =
+            static_cast<uint8_t*>(SoftAlloc((static_cast<int64_t>(base->width) + 5) * base->height));
+        if (base->runTable == nullptr) return false;
+    }
+    return true;
 }
 
 // pitchLog2: log2 of the smallest power of two not below v, when the pitch equals it.
@@ -74,6 +113,9 @@
     }
 }
 
+// withAuxBuffers picks the auxiliary buffers: 0 for none, 1 for both, 2 for the premultiplied copy
+// alone and 3 for the run table alone. A requested buffer that the surface cannot use (the copy
+// without alpha, the table for kind 2) is left out without an error.
 int InitMemImg(MEMIMG* img, int width, int height, int pitch, uint32_t transparentColor, MemImgKind kind,
                int hasPalette, int hasAlpha, int withAuxBuffers, void* callerPixels) {
     // An initialised record is refused, so a caller must release it first. CreateMemImg clears the
@@ -87,6 +129,7 @@
     hasPalette = hasPalette ? 1 : 0;
     hasAlpha = hasAlpha ? 1 : 0;
     const int bytes = MemImgPixelBytes(kind, hasPalette, hasAlpha);
+    const AuxBuffers aux = SelectAuxBuffers(withAuxBuffers, kind, hasAlpha);
     const int64_t rowBytes = static_cast<int64_t>(bytes) * width;
     // The default pitch rounds a row up to a multiple of 16 bytes: for example, 10 pixels of kind
     // 1 take 40 bytes, padded to 48.
@@ -139,18 +182,8 @@
         base->pixels = static_cast<uint8_t*>(SoftAlloc(fullPitch * height));
         if (base->pixels == nullptr) return -1;
     }
-    // Without this request runTable stays null, so MemImgRunTableUsable is false. The
-    // premultiplied copy has the same size and pitch as the pixels.
-    if (withAuxBuffers) {
-        if (hasAlpha) {
-            base->premultipliedPixels = static_cast<uint8_t*>(SoftAlloc(fullPitch * height));
-            if (base->premultipliedPixels == nullptr) return -1;
-        }
-        if (kind != 2) {
-            base->runTable = static_cast<uint8_t*>(SoftAlloc((static_cast<int64_t>(width) + 5) * height));
-            if (base->runTable == nullptr) return -1;
-        }
-    }
+    // A buffer that was not selected stays null. Without a run table MemImgRunTableUsable is false.
+    if (!AllocAuxBuffers(base, aux)) return -1;
     img->magic = kMemImgMagic;
     img->width = width;
     img->height = height;
